The save dialog is supposed to ask before it replaces an existing file, but these tests never save under a name that is already taken. A regression that overwrote a user's picture without asking, or that wrote to the file after a No, would go unnoticed. Please cover both answers. After Yes, the file holds the current picture, whether its name was typed in full or completed by the chosen file type, and it stays untouched until the answer is given. After No, the old file keeps its content and the user can save under another name.

The save dialog's contract says that it asks before an existing file is replaced. That is the one promise of the dialog whose failure destroys something the user already has, so I want a test for each answer. The tests here work in temporary folders that start out empty, so no name they type is ever taken and the question never has a reason to appear.

The missing cases are simple to state. With a file already at the target path, Yes must replace it with the picture, and No must leave it exactly as it was. What needs thought is how a scripted test gives those answers, because the question probably opens while the save dialog is still on the screen.

A step that types a name today ends with `QTest::keyClick(field, Qt::Key_Return)`. For a free name this is harmless: Enter closes the dialog, the key press returns and the step is over. For a taken name, Qt's own file dialog opens a `QMessageBox` from inside its handling of Enter and runs a nested event loop there. The key press then returns only when the question has been answered.

That collides with how `ModalScript` works. It moves on to the next step only after the present step has returned, and it runs its steps from a `QTimer` handler. If the step presses Enter itself, the script still stands at the file dialog step while the message box waits. On common platforms Qt also does not deliver a timer's event again while its handler is still running, so even the script's timeout could not close the box. Such a test would hang instead of failing.

The remedy is to let the step finish before Enter is pressed. `TypeTakenName` fills in the name and then hands the key press to `QTimer::singleShot` with a delay of 0, with the field as context object. The step returns, the script advances to its `QMessageBox` step, and only then does the event loop deliver the key press. The question still opens in a nested loop, but by now the script's timer is outside its own handler and can fire there.

I considered giving `TypeName` this delayed Enter for every test, which would avoid a second helper, but I decided against it. When two file dialog steps follow each other, the script could poll between the end of the first step and the delayed key press. It would find the first dialog still open and give it the second step's answer. In the new tests a `QMessageBox` step always follows the delayed Enter, and that step ignores a file dialog, so this mix-up cannot happen. A separate helper keeps the delay where it is safe and needed.

Changing the script class so that it advances before it runs a step would not be enough either. The step would still be running inside the timer handler when the box opens, so the timer problem would remain. Keeping the solution next to the tests that need it also leaves the other users of the script alone.

For the answer I click the actual button, looked up with `box.button(answer)`, rather than calling `accept()` on the box. A Yes/No question is decided by the button that was pressed, and the lookup also checks that the expected button exists. I do not check the wording of the question, because it probably comes from Qt and may be translated. The steps already show that a question came and that it offered the button.

The old file needs content that cannot be mistaken for a saved picture. I use the 16 bytes of `kept from before`. `HoldsOldContent` asks `FileStart` for 17 bytes, one more than the content has. If it asked for 16, a file with something appended would still compare equal. With 17, an unchanged file returns its 16 bytes and matches, while a longer file returns a 17th byte and does not. A missing file gives an empty array, which does not match either.

The Yes test takes three cases. Typing `taken.bmp` with file type 0 is the plain one. Typing `taken` with type 0 must lead to the same `taken.bmp`, and typing `taken` with type 1 must lead to `taken.png`. The last two matter most, because a check made on the bare typed name would find no file called `taken` and would replace the completed one silently. The dialog adds the extension of the chosen type, so the question has to concern the completed name.

Take the second case. Before the click the folder holds `taken.bmp` with the old 16 bytes. The file dialog step types `taken`, and the question appears. Its step first records in `keptUntilAnswered` whether the file still has its old content, and then presses Yes. Afterwards the folder must list just `taken.bmp`, and decoding it must give 0 pixels that differ from `BasePicture`. If the dialog skipped the question, the file would be written straight away, the second step would stay unused, and both `script.Finished()` and `keptUntilAnswered` would be false.

The No test follows the route a user takes after noticing the clash. The first step types `taken.bmp`, the second presses No, and the third types `other.bmp` into the save dialog, which is open again for another name. That third step can use the ordinary `TypeName`, since `other.bmp` is free and no question opens on top. At the end `taken.bmp` must still hold its old content, `other.bmp` must decode as a picture, and the folder must list those two names and nothing else. The listing is sorted by name, so `other.bmp` comes first. No error may have been reported.

`WriteOldFile` uses assertions of its own, but a fatal gtest assertion in a helper leaves only the helper. Each test therefore asserts `HoldsOldContent` before it opens the dialog. Without that, a failed write would leave the name free, and the script would wait for a question that has no reason to come. If the question goes missing for some other reason, a leftover step makes `Finished` false, which is a readable failure.

The new calls need `QAbstractButton` for the click, `QTimer` for the delayed Enter and `QFile` for writing the old content, so I include those headers directly. The comment at the top describes one step per dialog, which stays true, but a reader who adds a case with a taken name would not guess that `TypeName` is the wrong helper for it. A sentence there points to `TypeTakenName`, and the helper's own comment explains the reason. The program itself needs no change for any of this.

@@ -3,18 +3,22 @@
  * result. The dialog is modal, so the click on BitBtn1 does not return until it is closed. The
  * replies are therefore queued in a ModalScript, one step for each dialog in the order they
  * appear, and the script is started before the click. Finished afterwards tells whether the
- * expected dialogs all came.
+ * expected dialogs all came. The question whether to replace a file is a step of its own, and the
+ * name before it has to be typed with TypeTakenName.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "image_file_reader.h"
 #include "modal_script.h"
@@ -35,6 +39,24 @@
     ASSERT_NE(field, nullptr);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types the name of a file that exists, and presses Enter once the running step is over. Enter
+// opens the question whether to replace the file, and the key press returns only when that is
+// answered. ModalScript turns to its next step only after the present one has returned, so a step
+// that pressed Enter itself would wait for an answer that cannot come.
+void TypeTakenName(QFileDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
+}
+
+// Presses a button, Yes or No, of the question whether to replace a file.
+void AnswerReplace(QMessageBox& box, QMessageBox::StandardButton answer) {
+    QAbstractButton* button = box.button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Picks an entry of the dialog's file type box with the arrow keys, as a
@@ -53,6 +75,20 @@
 QByteArray FileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// What a file holds before a save meets it; no picture begins like this.
+const QByteArray kOldContent("kept from before");
+
+void WriteOldFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kOldContent), kOldContent.size());
+}
+
+// Reads up to one byte more than the old content has, so that a longer file does not pass for it.
+bool HoldsOldContent(const QString& path) {
+    return FileStart(path, int(kOldContent.size()) + 1) == kOldContent;
 }
 
 // Lime appears nowhere in the figure, so a lime pixel is the user's line.
@@ -209,6 +245,70 @@
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
 }
 
+// The question is about the name the file will have, so a name completed by
+// the chosen type is asked about like one typed in full.
+TEST(SaveDialog, ReplacesAnExistingFileOnceTheUserSaysYes) {
+    struct Case {
+        const char* typed;
+        int filter;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"taken.bmp", 0, "taken.bmp"},
+        {"taken", 0, "taken.bmp"},
+        {"taken", 1, "taken.png"},
+    };
+    WindowFixture f;
+    DrawPentagonWithLines(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " for " << c.taken);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(c.taken);
+        WriteOldFile(path);
+        ASSERT_TRUE(HoldsOldContent(path));
+        bool keptUntilAnswered = false;
+        ModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog& dialog) {
+            ChooseFilter(dialog, c.filter);
+            TypeTakenName(dialog, folder.filePath(c.typed));
+        });
+        script.Then<QMessageBox>([&](QMessageBox& box) {
+            keptUntilAnswered = HoldsOldContent(path);
+            AnswerReplace(box, QMessageBox::Yes);
+        });
+        script.Start();
+        f.form->BitBtn1->click();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(keptUntilAnswered);
+        EXPECT_EQ(Entries(folder.path()), QStringList{c.taken});
+        const auto decoded = ReadImageFile(path.toStdString());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(DifferingPixels(*decoded, f.pictures().BasePicture), 0);
+    }
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+}
+
+TEST(SaveDialog, KeepsAnExistingFileWhenTheUserSaysNoAndTakesAnotherName) {
+    WindowFixture f;
+    QTemporaryDir folder;
+    const QString taken = folder.filePath("taken.bmp");
+    const QString other = folder.filePath("other.bmp");
+    WriteOldFile(taken);
+    ASSERT_TRUE(HoldsOldContent(taken));
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog& dialog) { TypeTakenName(dialog, taken); });
+    script.Then<QMessageBox>([](QMessageBox& box) { AnswerReplace(box, QMessageBox::No); });
+    // After No the save dialog is there again. The other name is free, so no question follows.
+    script.Then<QFileDialog>([&](QFileDialog& dialog) { TypeName(dialog, other); });
+    script.Start();
+    f.form->BitBtn1->click();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(HoldsOldContent(taken));
+    EXPECT_TRUE(ReadImageFile(other.toStdString()));
+    EXPECT_EQ(Entries(folder.path()), (QStringList{"other.bmp", "taken.bmp"}));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("; ").toStdString();
+}
+
 // The figure's chords, dots and circle and every committed line, as shapes
 // that rsvg-convert draws where BasePicture has them.
 TEST(SaveDialog, SvgHoldsTheFigureAndTheCommittedLinesAsShapes) {
